When a suite call fails on one of the integers inside a request's object, such as a side of a rectangle, the exception says only what kind of data was being read. Its message should also name the inner key and the object's key, so the failing value can be identified.

The loop over `keys` makes up to three suite calls for each inner key and passes every result to `Succeed`. That function receives only the error code and a fixed text, so the exception it throws carries the code and the kind of data but no key. If `GetInteger` fails, the message is the same whichever inner key the loop has reached. The outer key is missing too, and this matters because the pixlane plug-in reads two rectangles from one request, under `kKeyFrom` and `kKeyTo`.

Both keys are at hand in the loop as `key` and `inner`, so I pass them to a small companion of `Succeed` that extends the text and then lets `Succeed` throw. This keeps the wording and the conversion of the code in one place. I could build the longer text at each call and leave `Succeed` alone, but that would allocate strings on every successful read as well. The companion tests the code first and builds the text only on failure.

Take an object under 'From' whose `GetInteger` returns -30913 for 'Btom'. Today the message is "the request's object integers cannot be read" with code -30913. With the change it is "the request's object integers at 'Btom' of 'From' cannot be read", still with code -30913. If the same call returns 0, nothing is thrown in either case and the loop moves on. A key is written as its four bytes in quotes, so trailing blanks show, as in 'Top '. Keys here are probably always printable four-character codes, so I do no escaping.

The two refusals in the loop are a separate matter: a missing inner key or one of another type still goes through `Refuse` with the `missing` code and throws nothing. A test should use a suite table whose `GetInteger` fails for one inner key, then check that the message names that key and the outer one and that `GetCode()` is unchanged. Failures of `HasKey` and `GetType` on an inner key deserve the same check.

@@ -23,6 +23,19 @@
 {
     if (err != 0)
         throw NException(std::string("the request's ") + what + " cannot be read", int32_t(err));
+}
+
+// The four characters of a key in quotes, such as 'Btom'.
+std::string KeyText(DescriptorKeyID key)
+{
+    return {'\'', char(key >> 24), char(key >> 16), char(key >> 8), char(key), '\''};
+}
+
+// Succeed for a key inside an object of the request: the message names the inner and the outer key.
+void SucceedInside(SPErr err, const char* what, DescriptorKeyID outer, DescriptorKeyID inner)
+{
+    if (err != 0)
+        Succeed(err, (std::string(what) + " at " + KeyText(inner) + " of " + KeyText(outer)).c_str());
 }
 
 // Frees an object read from the request, on every path.
@@ -181,15 +194,15 @@
     for (DescriptorKeyID inner : keys) {
         uint8_t has = 0;
         DescriptorTypeID type = 0;
-        Succeed(m_suite.HasKey(object.Get(), inner, &has), "object keys");
+        SucceedInside(m_suite.HasKey(object.Get(), inner, &has), "object keys", key, inner);
         // A bad inner key is refused under the outer key's code, and HeldObject frees the object
         // on this early return.
         if (!has)
             return Refuse(missing, 0);
-        Succeed(m_suite.GetType(object.Get(), inner, &type), "object key types");
+        SucceedInside(m_suite.GetType(object.Get(), inner, &type), "object key types", key, inner);
         if (type != psapi::kTypeInteger)
             return Refuse(missing, psapi::kPSWrongTypeErr);
-        Succeed(m_suite.GetInteger(object.Get(), inner, values++), "object integers");
+        SucceedInside(m_suite.GetInteger(object.Get(), inner, values++), "object integers", key, inner);
     }
     return true;
 }
